The fault campaign says that every transaction meets every kind of fault the unit can produce, but no row gives an answer of the wrong length. An answer that arrives short can still carry a good status byte, so a program that took it for a whole one would carry on with an update it should have stopped. Have the campaign strike every transaction with answers that are too short and too long. Also try every shorter length of at least one byte on each distinct step, and on the first and last data block. Existing fault rows must keep their checks and failure messages.

The opening comment promises that every transaction of a complete run meets every kind of fault the unit can produce. The rows around the wrong report ID cover a disconnect, a malformed answer and a garbled payload, but none of them changes the length of an answer. The simulated unit already offers two such faults: `SimFaultKind::cutShort`, which delivers only the first `code` bytes, and `SimFaultKind::overlong`, which delivers one byte more than the input report. The campaign simply does not use them.

Length matters because it is a separate reason to distrust an answer. The malformed row spoils the report ID, so a check of that one byte is probably enough to reject it. A short answer can begin with the correct report ID and a status byte that agrees to the step. If the missing tail were padded with zeros or with stale bytes, nothing in the part that did arrive would look wrong.

The expected result follows from the contract of `deviceRead`. It returns false for a report shorter or longer than the requested length, and it promises never to pad a short answer into a whole one. The malformed row already expects `kLinkReadFailed` for an answer that cannot be accepted. I therefore give the wrong-length rows `Effect::failsStep` with `kLinkReadFailed`, and no new effect is needed.

I choose two cut lengths for the full campaign. The first is 4 bytes, which ends just behind the status byte at byte 3 and so keeps everything a status check looks at. The second is one byte less than a whole answer, the smallest possible shortfall and the one an inexact length comparison would most easily let through. The overlong row covers the same mistake in the other direction.

The length of a whole answer comes from `SimUnit().inputReportLength`, which defaults to 60, so the second cut is 59 bytes. I take the value from the model instead of writing 60 again, because a cut length only makes sense relative to the report the simulated unit sends. The constant is defined ahead of the fault table in the same source file, so it is initialised before the table uses it.

Take the lock request as an example, answered with only its first 4 bytes. Under the present rows this input never occurs, so a program that accepted those bytes and went on to the flash unlock would still pass. With the new row, the lock step has to fail with `kLinkReadFailed`, and the unit's record has to end with the lock request. If the program went on, `brokenExpectation` would report that another step failed or that requests followed the failing one.

A second example is a data block whose answer arrives with 59 of its 60 bytes. At present no block meets that input. With the one-byte-short row, each block meets it in a run of its own, and the transfer has to stop at that block with `kLinkReadFailed`. The overlong row does the same with 61 bytes.

Two cut lengths still leave the values between them untried, and a limit in the reading code could sit at any of them. A table row for each length would repeat the whole campaign 59 times, mostly on data blocks that are handled alike. I prefer a separate sweep that tries 1 to 59 bytes on each transaction outside the transfer, and within the transfer only on the first and the last block. The last block deserves its place because it is shorter than the others.

The sweep starts at one byte because an answer of no bytes is hardly a report at all. The nearest existing case is the unit that never answers, which is a different fault. One byte is the report ID alone, the shortest answer that can still look like the right kind of report.

The sweep needs the same run, the same rules and the same failure text as the loop in `OnEveryTransactionIsContained`. That loop currently prepares the unit, adds the fault, runs the update, judges the result and formats the message in place. Copying all of that would leave two versions that could drift apart. I move it into `brokenRow`, which returns an empty string when every rule is kept and the description otherwise. The image pattern moves into `patternedImage` for the same reason.

The existing rows lose nothing in that move. `brokenRow` calls `brokenCommonRule` with `kAllFields` first and `brokenExpectation` only if the first finds nothing, which is the present order. The link is still closed after judging, and the message has the same wording. The refusal filter, the limit of three detailed failures and the final count stay in the test. `SetUp()` also stays in the test body, because it is a protected member of the fixture and a free function cannot call it.

The message is now built as a string, so it needs `std::ostringstream` and the `<sstream>` header. The command code is written in hexadecimal and the stream is switched back to decimal before the occurrence, exactly as before. The sweep appends the number of bytes, since the fault name alone would not tell its cases apart.

The closing steps need some thought, because their answers are ignored. A wrong-length answer there must not fail the update, and the whole image must be in the ESC. `brokenExpectation` probably already handles this for any fault that strikes a transaction with `FlashStep::none` after identification, since the malformed kind strikes those steps too. The sweep therefore passes through the same judgement, and its name says that the cut is contained, not that a step fails.

I leave `cutWrite` out, because it describes the system taking only part of a request and is not an answer from the unit. Whether the unit's record counts such a request would have to be checked before a row could state how many reports to expect. The cost of what I do add is acceptable: three more parameterised kinds can run side by side with the others, and the sweep makes 826 runs, 59 lengths on 14 transactions, many of which end early. The pauses pass on a virtual clock and cost no real time.

@@ -1,12 +1,13 @@
 // Every transaction of a complete run, from identification to the release of the lock, meets
-// every kind of fault the unit can produce, and the ESC is swapped on the unit's cable before
-// every identification request. Whatever happens, the run ends in bounded time, reports the step
-// that failed with its result, sends nothing after the failing report, never reports success
-// without the whole image in the ESC, and never writes into an ESC other than the one the user
-// confirmed.
+// every kind of fault the unit can produce, answers cut short or overlong among them, and the
+// ESC is swapped on the unit's cable before every identification request. Whatever happens, the
+// run ends in bounded time, reports the step that failed with its result, sends nothing after
+// the failing report, never reports success without the whole image in the ESC, and never writes
+// into an ESC other than the one the user confirmed.
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "link/bytes.h"
@@ -29,6 +30,11 @@
 constexpr std::uint32_t kConfirmationMs = 2000;
 constexpr std::uint32_t kForeignEscType = 0x0B07403C;
 constexpr std::size_t kIdentificationTransactions = std::size(updatefacts::identifyCommands);
+// A whole answer, report ID included.
+const std::uint32_t kWholeAnswerBytes = SimUnit().inputReportLength;
+// An answer cut right behind its status byte (byte 3) still says that the unit agreed: only its
+// length tells that it is not whole.
+constexpr std::uint32_t kCutBehindStatusBytes = 4;
 
 // The step each run of a complete update's commands belongs to. The closing two have none: their
 // answers are ignored.
@@ -92,6 +98,11 @@
     {SimFaultKind::noAnswer, "no answer", Effect::failsStep, kLinkReadFailed, 0},
     {SimFaultKind::disconnect, "disconnect", Effect::failsStep, kLinkWriteFailed, 0},
     {SimFaultKind::malformed, "wrong report ID", Effect::failsStep, kLinkReadFailed, 0},
+    {SimFaultKind::cutShort, "cut behind the status byte", Effect::failsStep, kLinkReadFailed,
+     kCutBehindStatusBytes},
+    {SimFaultKind::cutShort, "one byte short", Effect::failsStep, kLinkReadFailed,
+     kWholeAnswerBytes - 1},
+    {SimFaultKind::overlong, "one byte long", Effect::failsStep, kLinkReadFailed, 0},
     {SimFaultKind::garbled, "garbled payload", Effect::spoilsAnswer, kLinkOk, 0},
     {SimFaultKind::lateAnswer, "late answer", Effect::failsStep, kLinkReadFailed, 0},
     {SimFaultKind::vanishBeforeAnswer, "vanished before answering", Effect::failsStep,
@@ -244,6 +255,35 @@
     return nullptr;
 }
 
+// An image whose neighbouring bytes differ, so that a lost or repeated block shows.
+Bytes patternedImage() {
+    Bytes image(updatefacts::imageBytes);
+    for (std::uint32_t i = 0; i < updatefacts::imageBytes; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13);
+    return image;
+}
+
+// Runs a complete update on a fresh unit with the fault `kind` at transaction `index`, and
+// describes the rule it broke; empty when it kept them all. The bus must be clean.
+std::string brokenRow(const std::vector<Transaction>& run, std::size_t index, const Kind& kind,
+                      const Bytes& image) {
+    const Transaction& t = run[index];
+    SimUnit unit = simReadyUnit(0x0302);
+    unit.faults.push_back({t.command, t.occurrence, kind.kind, kind.code});
+    const UpdateRun result = runUpdate(unit, image, false);
+    const char* why = brokenCommonRule(result, unit, image, kAllFields);
+    if (why == nullptr) why = brokenExpectation(run, index, kind, result, unit, image);
+    closeProgrammer();
+    if (why == nullptr) return {};
+    std::ostringstream row;
+    row << kind.name << " on transaction " << index << " (command 0x" << std::hex
+        << int(t.command) << std::dec << " #" << t.occurrence << "): " << why
+        << "; identification " << result.identified << ", step "
+        << int(result.outcome.failedStep) << " result " << result.outcome.result << ", "
+        << unit.received.size() << " reports";
+    return row.str();
+}
+
 }  // namespace
 
 class FaultCampaign : public LinkTest {};
@@ -270,34 +310,46 @@
 TEST_P(EveryFault, OnEveryTransactionIsContained) {
     const Kind& kind = GetParam();
     const std::vector<Transaction> run = completeRun();
-    Bytes image(updatefacts::imageBytes);
-    for (std::uint32_t i = 0; i < updatefacts::imageBytes; ++i)
-        image[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes image = patternedImage();
+    std::uint32_t broken = 0;
+
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        if (kind.kind == SimFaultKind::refusal && !canRefuse(run[index])) continue;
+        SetUp();
+        const std::string why = brokenRow(run, index, kind, image);
+        if (why.empty()) continue;
+        // The first few say enough; a broken rule breaks it at thousands of rows.
+        if (++broken <= 3) ADD_FAILURE() << why;
+    }
+    if (broken != 0) ADD_FAILURE() << kind.name << ": " << broken << " rows broke";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultCampaign, EveryFault, ::testing::ValuesIn(kKinds), kindName);
+
+// The campaign cuts every answer at two lengths; here every length from the report ID alone to
+// one byte short of a whole answer is tried. The blocks are all answered alike, so the first
+// and the last, which is short, stand for the others.
+TEST_F(FaultCampaign, AnAnswerCutAtAnyLengthIsContained) {
+    const std::vector<Transaction> run = completeRun();
+    const Bytes image = patternedImage();
     std::uint32_t broken = 0;
 
     for (std::size_t index = 0; index < run.size(); ++index) {
         const Transaction& t = run[index];
-        if (kind.kind == SimFaultKind::refusal && !canRefuse(t)) continue;
-        SetUp();
-        SimUnit unit = simReadyUnit(0x0302);
-        unit.faults.push_back({t.command, t.occurrence, kind.kind, kind.code});
-        const UpdateRun result = runUpdate(unit, image, false);
-        const char* why = brokenCommonRule(result, unit, image, kAllFields);
-        if (why == nullptr) why = brokenExpectation(run, index, kind, result, unit, image);
-        closeProgrammer();
-        if (why == nullptr) continue;
-        // The first few say enough; a broken rule breaks it at thousands of rows.
-        if (++broken > 3) continue;
-        ADD_FAILURE() << kind.name << " on transaction " << index << " (command 0x" << std::hex
-                      << int(t.command) << std::dec << " #" << t.occurrence << "): " << why
-                      << "; identification " << result.identified << ", step "
-                      << int(result.outcome.failedStep) << " result " << result.outcome.result
-                      << ", " << unit.received.size() << " reports";
-    }
-    if (broken != 0) ADD_FAILURE() << kind.name << ": " << broken << " rows broke";
-}
-
-INSTANTIATE_TEST_SUITE_P(FaultCampaign, EveryFault, ::testing::ValuesIn(kKinds), kindName);
+        if (t.step == FlashStep::transfer && t.occurrence != 1 &&
+            t.occurrence != updatefacts::blocks)
+            continue;
+        for (std::uint32_t bytes = 1; bytes < kWholeAnswerBytes; ++bytes) {
+            const Kind cut{SimFaultKind::cutShort, "answer cut short", Effect::failsStep,
+                           kLinkReadFailed, bytes};
+            SetUp();
+            const std::string why = brokenRow(run, index, cut, image);
+            if (why.empty()) continue;
+            if (++broken <= 3) ADD_FAILURE() << why << "; cut to " << bytes << " bytes";
+        }
+    }
+    if (broken != 0) ADD_FAILURE() << "answer cut short: " << broken << " cuts broke";
+}
 
 namespace {
 
